A `DecodedInstruction` in Python shows the operand fields of every kind at once, and the operands that its kind does not have read as 0. A stored 0 therefore looks the same as an operand that does not exist, and callers must keep their own table of which fields belong to which `InstructionKind`.

Please give `DecodedInstruction` a read-only `operands` attribute: a dict of just the operands its kind has, keyed by field name, in the encoder's parameter order, and empty for kinds without operands. Mention it in the docstrings. Existing fields, equality, hash and text must stay as they are.

The binding exposes `DecodedInstruction` as one flat record. Each operand field is bound with `def_readonly`, whatever the kind, and the class docstring says that operands the kind does not have are 0. That matches the C++ struct, which starts every operand at 0 and fills in only those that the matched layout carries. It is a reasonable shape for C++, where the caller usually switches on the kind anyway.

In Python the same shape loses information. Take the word 0x40A00000, which is a delay whose stored cycle count is 0, and 0x41800007, which is `SYNC_ALL_INSTRUCTION`. Both objects give 0 for `cycles`, `a`, `b`, `c` and every other operand. Of the fields, only `word` and `kind` differ, and nothing on the object says that `cycles` means something in the first case and nothing in the second. A script that prints operands, compares two programs or fills a table has to bring its own map from kind to fields.

The missing map is small and fixed, and it belongs next to the class that hides it. The enumerators of `InstructionKind` that have operands are documented with the encoder call that each one stands for, for example `encode_put_special_m(special, reg)` for `Put` and `setzi_m(reg, immediate)` for `Setzi`. I can write the map from those signatures: a function takes the decoded instruction, switches on `d.kind` and returns a `py::dict` with the fields that kind has. A read-only property named `operands` then exposes it beside the existing fields.

Under the new code, 0x40A00000 gives `{'cycles': 0}` and 0x41800007 gives `{}`, so the stored zero and the absent operand are finally distinct. A second example is 0x43A00000, the branch to register 10. Today its `reg` is 10 and its `special` is 0, which reads as if special register 0 were involved. Its `operands` is `{'reg': 10}`, with no mention of `special`.

I considered two shorter routes and reject both. Leaving out the fields that are 0 would need no switch, but it would drop the cycle count of the delay above, which is exactly the case that matters. Returning `None` from the existing attributes when the kind lacks them would also separate the two cases, but it changes results that callers get today: code that does arithmetic on `cycles` without looking at `kind` would start to fail. A new attribute leaves the old ones alone.

A dict suits this better than a tuple because the keys are the attribute names, so each entry can be checked against the object and a printed dict explains itself. Order still carries meaning, since Python dicts keep insertion order. I follow the parameter order of the C++ encoders, which matters most for `Put`: `special` comes before `reg`, although the struct declares them the other way round. The Python encoders probably take the same order, so the values could be passed straight on, but that still has to be checked against the encoding bindings before anyone documents it as a promise.

Several kinds share a result. `Send` and `SendOff` both have `count_minus_one`, `direction` and `base_word`, and `PicDelay` and `XpicDelay` both have `a`, `b` and `c`, so each pair can share a case. `Data` and the four fixed words with kinds of their own take no operands and give an empty dict. I list those five by name and leave out a `default` label, because a compiler that warns about unhandled enumerators can then point at this switch when a kind is added. The final return of an empty dict covers the way out of the switch.

A dict is mutable, and the object is hashable, so I want no link between the two. The function builds a new dict on every access and keeps no reference to it. Changing the returned dict therefore affects neither the fields nor the hash, which is taken from `word`. The cost is one small allocation per access, which is acceptable for an inspection attribute. Equality and `__repr__` do not use the new function, so they behave as before.

The docstrings need a matching sentence. The class text should point from the remark about zeros to `operands`, since a reader meets the ambiguity there. The text of `decode_instruction` should say that a `Data` word has no operands. Units need no new wording: `target_address` stays a byte address and `base_word` a word address, because the dict takes the field values unchanged.

A test should decode one word of each kind and compare `list(d.operands.items())` with the expected pairs, which pins the order as well as the content. It should include the delay with a stored 0 and a fixed word with the empty dict. It should also check that every entry equals the attribute of the same name, and that clearing a returned dict leaves the next access and `hash(d)` unchanged.

@@ -24,6 +24,42 @@
   return "<DecodedInstruction " + std::string(word) + ": " + disassemble(d.word) + ">";
 }
 
+// The operands that d.kind has, keyed by field name. The fields alone cannot show this: an operand
+// the kind lacks reads as 0, and so does an operand whose stored value is 0. The order is that of
+// the encoder's parameters, not that of the struct. Each call builds a new dict, so a caller who
+// changes the result changes neither the object nor its hash.
+py::dict decoded_operands(const DecodedInstruction& d) {
+  // There is no default label, so that a compiler that warns about unhandled enumerators points
+  // here when a kind is added.
+  switch (d.kind) {
+    case InstructionKind::Data:
+    case InstructionKind::RowEntry:
+    case InstructionKind::SyncAll:
+    case InstructionKind::SyncHost:
+    case InstructionKind::HostExchangeSync:
+      break;
+    case InstructionKind::Branch:
+      return py::dict("reg"_a = d.reg);
+    case InstructionKind::Put:
+      // encode_put_special_m takes the special register first.
+      return py::dict("special"_a = d.special, "reg"_a = d.reg);
+    case InstructionKind::Call:
+      return py::dict("return_register"_a = d.return_register, "target_address"_a = d.target_address);
+    case InstructionKind::Setzi:
+      return py::dict("reg"_a = d.reg, "immediate"_a = d.immediate);
+    case InstructionKind::Send:
+    case InstructionKind::SendOff:
+      return py::dict("count_minus_one"_a = d.count_minus_one, "direction"_a = d.direction,
+                      "base_word"_a = d.base_word);
+    case InstructionKind::Delay:
+      return py::dict("cycles"_a = d.cycles);
+    case InstructionKind::PicDelay:
+    case InstructionKind::XpicDelay:
+      return py::dict("a"_a = d.a, "b"_a = d.b, "c"_a = d.c);
+  }
+  return py::dict();
+}
+
 // No constructor is bound, so Python code gets instances from decode_instruction and cannot build
 // one with operands that disagree with the word. The fields are read-only, which keeps the hash
 // stable while an object sits in a set or dict. The hash uses the word alone, so it agrees with
@@ -31,8 +67,8 @@
 void bind_decoded(py::module_& m) {
   py::class_<DecodedInstruction>(m, "DecodedInstruction",
                                  "A decoded word: its kind and the operands of that kind's encoder. Operands the "
-                                 "kind does not have are 0. ``target_address`` is a byte address, ``base_word`` "
-                                 "a word address.")
+                                 "kind does not have are 0; ``operands`` holds just the ones it has. "
+                                 "``target_address`` is a byte address, ``base_word`` a word address.")
       .def_readonly("word", &DecodedInstruction::word)
       .def_property_readonly(
           "kind", [](const DecodedInstruction& d) { return to_enum("InstructionKind", d.kind); },
@@ -49,6 +85,10 @@
       .def_readonly("a", &DecodedInstruction::a)
       .def_readonly("b", &DecodedInstruction::b)
       .def_readonly("c", &DecodedInstruction::c)
+      .def_property_readonly(
+          "operands", &decoded_operands,
+          "A new dict of the operands that the kind has, by field name and in the order of the encoder's "
+          "parameters (``{'cycles': 134}`` for a delay); empty for a kind without operands.")
       .def("__eq__", [](const DecodedInstruction& x, const DecodedInstruction& y) { return x == y; }, py::is_operator())
       .def("__hash__", [](const DecodedInstruction& d) { return py::hash(py::int_(d.word)); })
       .def("__repr__", &decoded_repr)
@@ -66,7 +106,8 @@
   // What remains to reject is an integer outside 32 bits, such as 0x100000000.
   module.def("decode_instruction",
              [](const Int& word) { return decode_instruction(narrow<std::uint32_t>(word, "word")); }, "word"_a,
-             "Decodes one word into a DecodedInstruction; a word that matches no layout is ``InstructionKind.Data``.");
+             "Decodes one word into a DecodedInstruction; a word that matches no layout is ``InstructionKind.Data`` "
+             "and has empty ``operands``.");
   module.def("disassemble", [](const Int& word) { return disassemble(narrow<std::uint32_t>(word, "word")); },
              "word"_a,
              "Assembler text of a word: a fixed word by its name, the others as mnemonic and operands "
